The game frame benchmark on Level20 plays 300 frames and reports one average time. A single long stall barely moves that average, yet a stall is what a player notices. Nor does the figure say whether the time goes into the game's own step, into gathering the scene or into drawing it.

Please make the slow frames of the run visible next to the average, and show what each of those three parts costs while the run moves. The one-off uploads of the first drawing should not count as a slow frame. The existing benchmark names must stay.

BM_GameFrameLevel20 steps the engine with the render system joined to it, calls glFinish, and does that for 300 iterations. What comes out is the time Google Benchmark reports, which is an average over those iterations, plus a count of meshes from the last gather. For a benchmark that stands for the frame as the window runs it, that is thin. It answers whether the run is slower on the whole, but not whether some frames are slow, nor which part of the frame is to blame.

The averaging hides a lot. Suppose 299 frames take 10 ms each and one takes 100 ms. Today the reported time is 10.3 ms, which looks like noise around 10 ms. With the new counters, the same run gives a mean of 10.3, a 95th percentile of 10 and a worst frame of 100, so the stall is plain. The percentile staying at 10 also says that the stall is a single event and not a habit.

A second example shows why I want the percentile as well as the maximum. If 280 frames take 10 ms and 20 frames take 40 ms, the present output is 12 ms. The new lines sort the 300 times and take the element at index (300 - 1) * 95 / 100, which is 284 in integer arithmetic. The fast frames fill indices 0 to 279, so the percentile reads 40, and so does the worst frame. The worst frame alone could not tell this run from one with a single hiccup.

I collect the times in a small class, FrameTimes, which runs a callable between two reads of steady_clock and keeps the duration in milliseconds. Its constructor reserves room for kRunFrames values, so the vector does not grow in the middle of the measured loop. Sorting and summing happen in Report, which is called after the loop, so the statistics add nothing to the measured frames. The only extra work per part is two clock reads and one push_back, which is negligible against a frame measured in milliseconds.

Google Benchmark can compute statistics itself, but it does so across repetitions, where each value is already the average of a whole run. That says how stable the average is, not how the frames within one run differ. Setting one iteration per repetition would not help either, because every repetition starts the run again and would only ever measure its first frame. So the individual frame times have to be kept inside the benchmark function.

Once the worst frame is reported, the first drawing becomes a problem. The renderer uploads meshes as they are first drawn, and this benchmark opens a fresh Renderer, so its first timed frame would carry those uploads and would probably be the worst one every time. I therefore render once before the loop and wait for glFinish. RenderSystem::Render is public and draws the scenes without stepping the engine, so the game still begins its 300 frames from the same state. A mesh that first appears later in the run is still uploaded inside the loop, and I want that, because it is a stall the player would get too.

This has a visible consequence: the main time of BM_GameFrameLevel20 no longer includes that first upload, so it can come out slightly lower than before and should not be compared directly with older figures. The name, the 300 iterations, the unit and the meshes counter stay as they are. I give the 300 a name, kRunFrames, since the registration of two benchmarks and the reserve now depend on it.

For the split I considered timing inside the existing frame. RenderSystem does its gathering and drawing within one Render call and offers no point between the two, and it is a final class, so I cannot wrap it from here without touching other files. Taking the render system out of BM_GameFrameLevel20 would be worse, because then nothing would measure the frame as the window runs it. A second benchmark beside it is the honest answer: it steps the engine without a render system, then gathers with a SceneRenderer, then draws with the Renderer, and times each of the three.

Splitting this way also gives a gather time that the benchmarks do not have yet. Transforms cache their world matrices and recompute them only after a change. BM_GatherLevel20 probably gathers a run that nothing steps, so after the first iteration it reads cached matrices. In the new benchmark the engine steps before every gather, so the matrices of whatever moved have to be derived again, as in the real game. I say so in the comment on the argument of BM_GatherLevel20, so that nobody takes its figure for the cost in a live frame.

The parts do not add up exactly to the whole, and the comment on the new benchmark should admit it. The render system also uploads run-time pictures of the UI, and the separate gather and draw skip that work. Waiting with glFinish belongs to the draw part, because otherwise the driver's pending work would spill into the next step. The loop also reads the clock between the parts, which the plain frame does not do.

Both benchmarks start from RunningLevel(0), which queues the tap but plays no frame after it, so the tap is applied in the first timed step of each. The level is seeded there, so the two should play the same 300 frames, though I would still confirm that no state left over from an earlier benchmark in the same process changes the run. If the context cannot be opened or the scene does not load, the new benchmark skips with the same messages as its neighbour.

There is no unit test to write for a benchmark, but a few things are worth checking on its output. The frame mean should agree closely with the time Google Benchmark prints, since both cover the same loop. In each group the percentile must not exceed the worst value. The sum of the step, gather and draw means should lie near the whole frame's mean, and a large gap would point at the picture uploads or at two runs that diverged. Finally, the worst frame should not jump when the warm-up drawing is in place, which is the sign that the upload no longer lands in the measured run.

@@ -1,14 +1,20 @@
 // Cost of showing the game scene on the longest level (Level20): gathering the
 // scene into a frame (the CPU side, no GL), and gathering plus drawing it with
 // the software GL driver offscreen, on a run in progress and while the game
-// itself steps frames.
+// itself steps frames. The stepped runs also report their slow frames and what
+// each part of a frame costs.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/headless/HeadlessRuntime.h"
@@ -27,6 +33,7 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kLevel = 20;
+constexpr int kRunFrames = 300;  // the first 5 s of the run, at 1/60 s a frame
 
 // The game scene on Level20, the run started and `seconds` into it.
 std::unique_ptr<HeadlessRuntime> RunningLevel(float seconds) {
@@ -62,6 +69,36 @@
   }
 };
 
+// How long one part of the frame took in each frame of a run. An average hides
+// the few slow frames a player notices, so those are reported beside it.
+class FrameTimes {
+ public:
+  FrameTimes() { ms.reserve(kRunFrames); }
+
+  /// Runs `part` and keeps the time it took.
+  template <class Part>
+  void Time(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+  }
+
+  /// Adds the mean, the 95th percentile and the worst time as counters whose
+  /// names start with `name`. Call once, after the measured loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name + "MeanMs"] = sum / static_cast<double>(ms.size());
+    state.counters[name + "P95Ms"] = ms[(ms.size() - 1) * 95 / 100];
+    state.counters[name + "WorstMs"] = ms.back();
+  }
+
+ private:
+  std::vector<double> ms;
+};
+
 void BM_GatherLevel20(benchmark::State& state) {
   auto sim = RunningLevel(static_cast<float>(state.range(0)));
   if (!sim) return state.SkipWithError("the game scene did not load");
@@ -78,7 +115,9 @@
   if (GameObject* holder = sim->GetEngine().scenes.FindByPath("/Holder"))
     state.counters["holderZ"] = holder->GetTransform().Position().z;
 }
-// Argument: seconds into the run.
+// Argument: seconds into the run. The run stands still here, so world matrices
+// stay cached after the first gather; BM_GameFramePartsLevel20 times gathering
+// while things move.
 BENCHMARK(BM_GatherLevel20)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_GatherAndDrawLevel20(benchmark::State& state) {
@@ -101,7 +140,7 @@
 
 // The whole frame as the window runs it: the game's frame of 1/60 s with the
 // render system drawing at its end. Each repetition plays the first 5 s of
-// the run again.
+// the run again; the counters tell its slow frames from the usual ones.
 void BM_GameFrameLevel20(benchmark::State& state) {
   Gl gl;
   if (!gl.Open()) return state.SkipWithError("no OpenGL ES 3 context");
@@ -109,12 +148,51 @@
   if (!sim) return state.SkipWithError("the game scene did not load");
   RenderSystem render(sim->GetEngine(), Runtime::Meshes(), gl.renderer);
   render.SetViewport(kWidth, kHeight);
+  // The first drawing uploads the meshes in view; left in the loop, it would
+  // pass for the run's slowest frame.
+  render.Render();
+  glFinish();
+  FrameTimes frameTimes;
   for (auto _ : state) {
-    sim->GetEngine().Frame(HeadlessRuntime::kFrameTime);
-    glFinish();
+    frameTimes.Time([&] {
+      sim->GetEngine().Frame(HeadlessRuntime::kFrameTime);
+      glFinish();
+    });
   }
   state.counters["meshes"] = render.Gatherer().Stats().meshes;
+  frameTimes.Report(state, "frame");
 }
-BENCHMARK(BM_GameFrameLevel20)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameLevel20)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond);
+
+// The same run with each frame taken apart: the game's step, gathering the
+// scene it moved, and drawing that. Uploading the UI's run-time pictures is the
+// render system's work and only in the whole frame above.
+void BM_GameFramePartsLevel20(benchmark::State& state) {
+  Gl gl;
+  if (!gl.Open()) return state.SkipWithError("no OpenGL ES 3 context");
+  auto sim = RunningLevel(0);
+  if (!sim) return state.SkipWithError("the game scene did not load");
+  SceneRenderer scene(sim->GetEngine(), Runtime::Meshes());
+  RenderFrame frame;
+  const auto step = [&] { sim->GetEngine().Frame(HeadlessRuntime::kFrameTime); };
+  const auto gather = [&] { scene.Gather(kWidth, kHeight, frame); };
+  const auto draw = [&] {
+    gl.renderer.Draw(frame);
+    glFinish();
+  };
+  // The first uploads stay out of the times, as above.
+  gather();
+  draw();
+  FrameTimes stepTimes, gatherTimes, drawTimes;
+  for (auto _ : state) {
+    stepTimes.Time(step);
+    gatherTimes.Time(gather);
+    drawTimes.Time(draw);
+  }
+  stepTimes.Report(state, "step");
+  gatherTimes.Report(state, "gather");
+  drawTimes.Report(state, "draw");
+}
+BENCHMARK(BM_GameFramePartsLevel20)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
